When io_uring is refused, the fan-out's failed-send test still runs its Ring case. The sends go out one by one, and a pass is reported for a path that was never taken. That test also covers only six legs, so no failure is checked beyond the first ring submission, and it never checks which port the surviving datagrams came from. A Ring result should mean that the ring was used, and the case should otherwise be skipped. Failures on both sides of a full submission should be checked against their own legs, and surviving datagrams against their sender.

The suite runs each test twice, with the parameter naming the case Ring or OneByOne. That name is only honest if the fan-out really sends the way it says. `UdpFanOut` falls back to one sendto per datagram when io_uring cannot be set up, and it does so quietly: the constructor succeeds and only `UsesRing()` tells the difference.

The first test knows this. It builds a fan-out from `GetParam()`, asks `UsesRing()` and skips when the ring was wanted but is missing. `FailedSendsAreCountedAndTheOthersStillGo` builds its fan-out the same way but has no such check, so the guard exists in one test and is absent from the other.

Take a container that refuses io_uring, with the parameter true. `UsesRing()` is false, and the first test skips. The failure test carries on, every send goes through sendto, and its expectations are the same for both paths, so it can pass under the name Ring. Anyone reading that result would believe that ring completions with errors had been checked, when nothing of the kind took place.

Copying the guard into the second test would cure today's symptom, but the next test could forget it just as easily. The condition belongs to the parameter and not to any one test, so I want it in the fixture. `UdpFanOutTest` can own the fan-out as a protected member called `fanOut` and check it in `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure there, and because the member keeps the name that the bodies already use, their `Send` calls need no change.

The same place can check the opposite direction. After the skip, `SetUp` asserts that `UsesRing()` equals `GetParam()`. For the Ring case this holds once the skip has been passed, and for the OneByOne case it says that no ring was set up. The header promises as much: without `useRing`, every datagram has its own sendto.

The second gap is the size of the failure test. Its expected errors are 0, EBADF, EBADF, EINVAL, EACCES and 0, which is six legs, while `RingEntries` is 256. All six therefore fit in one submission. The contract says that `errors[i]` belongs to `to[i]` for the whole span, and an index that restarts with each submission would break that promise only from leg 256 onwards. The first test does go beyond 256 legs, but it expects every send to succeed, so it cannot reveal a misplaced error.

I therefore want a separate test with `RingEntries + 14` legs, which is 270, and four failures placed where a mistake would show. Legs 0 and 256 get socket -1 and should report EBADF. Legs 255 and 269 get port 0 and should report EINVAL. The existing failure test already relies on both of these outcomes. Since the two legs at the boundary carry different errors, swapping them changes the vector, and so does writing the second submission's results over the start of the first. The expected return value is 4, with 0 in the other 266 places.

Those 266 datagrams also have to arrive, and how they are spread matters. Sending them all to one socket would lean on the size of its receive buffer, because nothing reads until `Send` returns. Two sockets per leg, as the first test has, would be more than this check needs. I settle on one sender and nine receivers chosen by `leg % kReceivers`, so that each receiver has exactly 30 legs, failed ones included, and small frames of that number should fit a default buffer comfortably.

After the send, the test reads one frame for each leg that is expected to succeed and then checks that no receiver has anything left. Together these pin the number of datagrams per receiver as well as their content. The reads use a fatal assertion, because `ReceiveOne` waits up to a second for each missing datagram, and a completely broken send would otherwise take minutes to finish failing.

The existing failure test should also verify the sender. It receives `senderPort` for the legs that survive but never compares it, although sending from the right socket is the purpose of the fan-out. Before I compare it, `ReceiveOne` needs a small repair: on a timeout it returns an empty string and leaves `senderPort` untouched. If the datagram at `first` arrived and the one at `last` did not, the variable would still hold the sender's port from the first read, and the second port check would pass on a stale value. Setting the port to 0 before the poll makes that check fail as it should, and the helper's comment has to mention it.

The failure test also takes its sockets for granted. When binding fails, `LoopbackSocket` leaves `port` at 0, and the legs meant to succeed would then be sent to port 0 and be refused with EINVAL, which looks like a fault in the fan-out. Asserting that `sender`, `first` and `last` are bound names the real cause. In the same way, `closed` must have been a valid descriptor before it is closed, because otherwise it is -1 and merely repeats the leg before it.

None of the existing expectations has to be loosened, and the fan-out itself stays as it is. The visible difference is that, where io_uring is unavailable, the Ring case of the failure test is reported as skipped instead of passed. The new test inherits that behaviour from the fixture, and so will any later test written with it. The OneByOne cases still cover the sends on such a machine, which is what the skip message already says.

@@ -31,10 +31,11 @@
     uint16_t port = 0;
 };
 
-// The one datagram waiting at `socket`, with its sender's port; empty after
-// a second without one.
+// The one datagram waiting at `socket`, with its sender's port; empty, and
+// port 0 rather than that of an earlier datagram, after a second without one.
 std::string ReceiveOne(int socket, int& senderPort)
 {
+    senderPort = 0;
     pollfd ready{socket, POLLIN, 0};
     if (poll(&ready, 1, 1000) != 1)
         return {};
@@ -51,7 +52,20 @@
     return poll(&ready, 1, waitMs) == 0;
 }
 
-class UdpFanOutTest : public testing::TestWithParam<bool> {};
+// Holds the fan-out under test, which sends the way the case's name says.
+// Where io_uring is refused the fan-out quietly takes one sendto each, so a
+// Ring case is skipped there instead of passing without a ring.
+class UdpFanOutTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && !fanOut.UsesRing())
+            GTEST_SKIP() << "io_uring is not available here; the one-by-one case covers the sends";
+        ASSERT_EQ(fanOut.UsesRing(), GetParam());
+    }
+
+    UdpFanOut fanOut{GetParam()};
+};
 
 INSTANTIATE_TEST_SUITE_P(RingAndOneByOne, UdpFanOutTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Ring" : "OneByOne"; });
@@ -60,9 +74,6 @@
 // its own socket, exactly once.
 TEST_P(UdpFanOutTest, EveryDestinationGetsTheDatagramFromItsOwnSocket)
 {
-    UdpFanOut fanOut(GetParam());
-    if (GetParam() && !fanOut.UsesRing())
-        GTEST_SKIP() << "io_uring is not available here; the one-by-one case covers the sends";
     constexpr size_t kLegs = UdpFanOut::RingEntries + 14;
     std::vector<std::unique_ptr<LoopbackSocket>> senders, receivers;
     std::vector<UdpDestination> to;
@@ -90,9 +101,10 @@
 // on working afterwards.
 TEST_P(UdpFanOutTest, FailedSendsAreCountedAndTheOthersStillGo)
 {
-    UdpFanOut fanOut(GetParam());
     LoopbackSocket sender, first, last;
+    ASSERT_TRUE(sender.bound && first.bound && last.bound);
     const int closed = CreateUdpSocket();
+    ASSERT_NE(closed, -1);
     CloseSocket(closed);
     const std::vector<UdpDestination> to = {
         {sender.fd, htonl(INADDR_LOOPBACK), first.port},
@@ -109,8 +121,10 @@
     EXPECT_EQ(errors, (std::vector<int>{0, EBADF, EBADF, EINVAL, EACCES, 0})) << "each send's own outcome";
     int senderPort = 0;
     EXPECT_EQ(ReceiveOne(first.fd, senderPort), frame);
+    EXPECT_EQ(senderPort, sender.port);
     EXPECT_TRUE(NothingWaiting(first.fd));
     EXPECT_EQ(ReceiveOne(last.fd, senderPort), frame);
+    EXPECT_EQ(senderPort, sender.port);
 
     const std::vector<UdpDestination> again = {{sender.fd, htonl(INADDR_LOOPBACK), last.port}};
     EXPECT_EQ(fanOut.Send("next", 4, again), 0);
@@ -119,4 +133,45 @@
     EXPECT_TRUE(NothingWaiting(last.fd));
 }
 
+// Failed legs at both ends and on either side of the point where the first
+// submission is full: each error stands at its own leg's place, and every
+// other leg still gets its datagram.
+TEST_P(UdpFanOutTest, FailuresAcrossSubmissionsKeepTheirOwnPlace)
+{
+    constexpr size_t kLegs = UdpFanOut::RingEntries + 14;
+    constexpr size_t kReceivers = 9; // few sockets, yet no receive buffer fills up
+    LoopbackSocket sender;
+    LoopbackSocket receivers[kReceivers];
+    ASSERT_TRUE(sender.bound);
+    for (const LoopbackSocket& receiver : receivers)
+        ASSERT_TRUE(receiver.bound);
+
+    std::vector<UdpDestination> to;
+    for (size_t leg = 0; leg < kLegs; ++leg)
+        to.push_back({sender.fd, htonl(INADDR_LOOPBACK), receivers[leg % kReceivers].port});
+    std::vector<int> expected(kLegs, 0);
+    for (size_t leg : {size_t{0}, size_t{UdpFanOut::RingEntries}}) {
+        to[leg].socket = -1;
+        expected[leg] = EBADF;
+    }
+    for (size_t leg : {size_t{UdpFanOut::RingEntries - 1}, kLegs - 1}) {
+        to[leg].port = 0;
+        expected[leg] = EINVAL;
+    }
+    const std::string frame = "frame";
+
+    std::vector<int> errors(kLegs, -1);
+    EXPECT_EQ(fanOut.Send(frame.data(), frame.size(), to, errors), 4);
+    EXPECT_EQ(errors, expected);
+    for (size_t leg = 0; leg < kLegs; ++leg) {
+        if (expected[leg] != 0)
+            continue;
+        int senderPort = 0;
+        ASSERT_EQ(ReceiveOne(receivers[leg % kReceivers].fd, senderPort), frame) << "leg " << leg;
+        EXPECT_EQ(senderPort, sender.port) << "leg " << leg;
+    }
+    for (const LoopbackSocket& receiver : receivers)
+        EXPECT_TRUE(NothingWaiting(receiver.fd));
+}
+
 } // namespace
